`SpriteCanvas::Finish` bleeds painted colour into the clear pixels so that filtering does not pull in a foreign colour. A picture finished with `tiles` set is sampled with wrap, yet its bleed stops at the picture's edges. Clear pixels on one edge ignore paint that touches them across the seam, so repeats can show a fringe there. The bleed of a tiling picture should continue across the seam, left to right and top to bottom. Pictures that do not tile must come out exactly as today, and alpha must not change for any picture.

`Finish` gives hidden colour to clear pixels. It collects the clear pixels that touch paint into `frontier`, gives each one the mean colour of its known neighbours, and then moves outwards ring by ring for at most four passes. Whatever stays unreached takes the average paint. The purpose, as the comment there says, is that filtering and mipmaps do not pull in a foreign colour at the edges of the painted shape.

The weakness is in what counts as a neighbour. The `forNeighbours` lambda drops the left neighbour when `x` is 0, the right one in the last column, and the upper and lower ones in the first and last rows. The `touches` test repeats the same four limits by hand. Neither of them looks at `tiles`, although that parameter says that the picture is meant to repeat and to be sampled with wrap.

For a single sprite those limits are right, since nothing lies beyond the edge. For a repeating picture they are wrong, because a wrapping sampler blends column 0 with the last column and row 0 with the last row. A clear pixel in column 0 can therefore sit directly beside paint in the last column, and today it gets no colour from that paint.

Take a 16 by 16 canvas with column 15 opaque red, column 8 opaque blue and the rest clear, finished with `tiles` true. Blue spreads left through columns 7, 6, 5 and 4, and the passes end there. Columns 0 to 3 are never reached, so they take the average of red and blue, which is 0.5, 0, 0.5. Since 0.5 becomes 128 as a byte, the pixel in column 0 holds (128, 0, 128, 0).

A filter that samples the seam halfway between column 15 and column 0 then mixes pure red with purple, which is the foreign colour the bleed is meant to keep out. With wrapping neighbours, column 0 sees column 15 as its left neighbour, joins the first frontier and becomes (255, 0, 0, 0). Red then moves on through columns 1, 2 and 3 in the remaining passes, so the seam filters to red.

A second case is a clear column 0 with opaque red in column 15 and opaque blue in column 1. Today only the blue side counts, so column 0 holds (0, 0, 255, 0). With the wrap both sides are known, and the division by `known` gives their mean, (128, 0, 128, 0). That is how a clear gap between two colours is already treated in the middle of a picture, so the seam stops being a special place.

The neighbour rule has to change for the first scan and for the later passes together. If only `forNeighbours` wrapped, column 0 in the first example would still fail the `touches` test. Column 15 is painted and never enters the frontier, so nothing would queue column 0 from that side either. I therefore want one rule that both stages use, instead of two copies that must agree.

I put that rule in a small `PixelGrid` struct in the unnamed namespace. It holds the width, the pixel count and whether the picture wraps, and its `ForNeighbours` visits left, right, above and below. Leaving the rule as a lambda would also work, but its body grows to four branches with a fallback each, and `Finish` is easier to follow when it only says which grid it walks.

Two other routes are possible. One is to copy a margin of four pixels from the opposite edges around the canvas, run the bleed and crop, but that needs a second, larger buffer, and the code deliberately works in place to avoid copying megabytes. The other is an extra pass for the seam after the normal bleed, but its result would depend on which colours had already arrived, and a corner would need its own treatment.

The wrapped indices follow from the row layout. From column 0 the left step goes to `i + width - 1`, and from the last column the right step goes to `i + 1 - width`. From the first row the upper step goes to `i + count - width`, and from the last row the lower step goes to `i + width - count`. The last subtraction cannot underflow, because that branch runs only when `i + width` is at least `count`.

Very small tiling pictures need a thought. With a width of 2, the left and right neighbours are the same pixel, which is visited twice and weighs double in the mean; this is correct, because the repeated picture really has it on both sides. With a width of 1, a pixel is its own horizontal neighbour. It is in state 2 while it is being coloured, so it neither counts as known nor gets queued again.

Pictures that do not tile keep their result. Without `wraps` the helper makes the same four visits under the same conditions and in the same order, so even the floating-point sums are equal. The scan still runs in index order and still tests for state 1 only. `tiles` defaults to false, and the HUD and widget builders call `Finish()` without arguments, so those sprites are untouched. A fully opaque tiling picture has no clear pixel to fill, so it does not change either.

Alpha is safe in every case, since the bleed writes an alpha of 0 to pixels that were already clear. The cost is small: each clear pixel in the first scan now needs one remainder to find its column, where the nested loops had it at hand. On a 512 by 512 canvas that is at most 262144 remainders, once per picture, which I accept in return for having the edge rule in one place.

A test should paint the red and blue columns above and check that `At(0, y)` is (255, 0, 0, 0) with `tiles` true and (128, 0, 128, 0) with it false. The same picture turned by a quarter should pin down the top and bottom seam. A third check with column 14 painted instead of 15 would show that the four steps are counted across the seam: column 15 is reached first, then columns 0, 1 and 2.

@@ -36,6 +36,44 @@
     x ^= x >> 16;
     return x;
 }
+
+// The pixels of a picture by index, row by row from the top, and which of them lie side by side.
+struct PixelGrid {
+    std::size_t width;
+    std::size_t count;
+    // Set for a picture that repeats: its left edge then lies beside its right edge, and its top
+    // edge beside its bottom edge.
+    bool wraps;
+
+    // Calls visit with the index of each pixel beside pixel i: left, right, above, below. A step
+    // over an edge lands on the opposite edge when the picture wraps, as it does for a repeating
+    // sampler, and is left out otherwise. On a wrapping picture two pixels wide, left and right are
+    // the same pixel and it is visited twice; on one a single pixel wide, both are pixel i itself.
+    template <class Visit>
+    void ForNeighbours(std::size_t i, const Visit& visit) const {
+        const std::size_t x = i % width;
+        if (x > 0) {
+            visit(i - 1);
+        } else if (wraps) {
+            visit(i + width - 1);
+        }
+        if (x + 1 < width) {
+            visit(i + 1);
+        } else if (wraps) {
+            visit(i + 1 - width);
+        }
+        if (i >= width) {
+            visit(i - width);
+        } else if (wraps) {
+            visit(i + count - width);
+        }
+        if (i + width < count) {
+            visit(i + width);
+        } else if (wraps) {
+            visit(i + width - count);
+        }
+    }
+};
 
 uint8_t ToByte(float value) {
     // The clamp must come before the cast, as converting an out-of-range float to a byte is
@@ -217,9 +255,11 @@
         [&](glm::vec2 p) { return std::abs(DistanceToPolygon(p, corners)) - thickness * 0.5f; }, color);
 }
 
+// Besides marking the image, tiles decides what lies beyond an edge while the hidden colours are
+// filled in: the opposite edge of the same picture, or nothing.
 ImageData SpriteCanvas::Finish(ImageBorder border, bool tiles) {
     const std::size_t count = premultiplied_.size();
-    const auto width = static_cast<std::size_t>(width_);
+    const PixelGrid grid{static_cast<std::size_t>(width_), count, tiles};
     // The canvas turns into straight colour in place: a 512² canvas is megabytes, better not copied.
     std::vector<glm::vec4>& rgb = premultiplied_;
     // 0 clear and unreached, 1 has a colour, 2 waiting in the frontier.
@@ -237,37 +277,29 @@
         p = glm::vec4(glm::vec3(p) / p.w, p.w);
         state[i] = 1;
     }
-    auto forNeighbours = [&](std::size_t i, auto&& visit) {
-        const std::size_t x = i % width;
-        if (x > 0) visit(i - 1);
-        if (x + 1 < width) visit(i + 1);
-        if (i >= width) visit(i - width);
-        if (i + width < count) visit(i + width);
-    };
     // Bleed painted colours a few pixels into the clear area so filtering and mipmaps do not pull in a
-    // foreign colour at the edges; whatever stays unreached takes the average paint.
+    // foreign colour at the edges; whatever stays unreached takes the average paint. On a picture that
+    // tiles the bleed also crosses the seam, because sampling with wrap blends the first column with
+    // the last one and the first row with the last one.
     std::vector<std::size_t> frontier;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t i = y * width + x;
-            if (state[i] != 0) continue;
-            // Tests for state 1 only, so pixels marked 2 earlier in this scan do not spread the
-            // frontier further than one step.
-            const bool touches = (x > 0 && state[i - 1] == 1) || (x + 1 < width && state[i + 1] == 1) ||
-                                 (y > 0 && state[i - width] == 1) ||
-                                 (i + width < count && state[i + width] == 1);
-            if (touches) {
-                state[i] = 2;
-                frontier.push_back(i);
-            }
-        }
-    }
-    // Each pass moves one pixel outwards, so the bleed ends at most four steps from the paint.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state[i] != 0) continue;
+        // Tests for state 1 only, so pixels marked 2 earlier in this scan do not spread the
+        // frontier further than one step.
+        bool touches = false;
+        grid.ForNeighbours(i, [&](std::size_t n) { touches = touches || state[n] == 1; });
+        if (touches) {
+            state[i] = 2;
+            frontier.push_back(i);
+        }
+    }
+    // Each pass moves one pixel outwards, so the bleed ends at most four steps from the paint. On a
+    // picture that tiles, a step across the seam counts like any other.
     for (int pass = 0; pass < 4 && !frontier.empty(); ++pass) {
         for (std::size_t i : frontier) {
             glm::vec3 color(0.0f);
             int known = 0;
-            forNeighbours(i, [&](std::size_t n) {
+            grid.ForNeighbours(i, [&](std::size_t n) {
                 if (state[n] == 1) {
                     color += glm::vec3(rgb[n]);
                     ++known;
@@ -282,7 +314,7 @@
         for (std::size_t i : frontier)
             state[i] = 1;
         for (std::size_t i : frontier) {
-            forNeighbours(i, [&](std::size_t n) {
+            grid.ForNeighbours(i, [&](std::size_t n) {
                 if (state[n] == 0) {
                     // Marking at once keeps a pixel with several frontier neighbours from being
                     // queued twice.
